In a comparison, the legend cuts each profile name at its right end to fit its row. Names of related profiles often share a long beginning and differ only near the end, such as a department's name followed by the year. Both rows can then show exactly the same text, and the reader cannot tell which profile is the solid polygon and which is the dashed one. When two different names would be cut to the same text, the legend should cut them so that the part where they differ stays readable. Legends whose cut names already differ should look as they do today.

The legend gives each name a fixed strip, `textWidth`, which is `LegendWidth - 24`. With `LegendWidth` at 118 that is 94 pixels, room for a couple of short words. Each row passes its own name to `metrics.elidedText` with `Qt::ElideRight`, so the beginning survives and the end becomes an ellipsis. The two rows are cut independently, and nothing compares the results.

That is the cause of the problem. Take "Отдел продаж и сервиса 2023" and "Отдел продаж и сервиса 2024". The names share their first 26 characters and differ in the last digit. In a font where about a dozen letters fit, both rows now read something like "Отдел продаж…". The sample lines still differ in colour and dash, but the names beside them no longer say which profile is which, and that is what the legend is for. The window passes the names of both profiles to `drawLegend`, so such a pair can occur there. The report passes the fixed word "Профиль" for the first row, so a collision there is unlikely.

The simplest alternative is another elide mode for every name. `Qt::ElideLeft` would keep the year, but it would fail in the same way for names that differ at the front and share an ending. `Qt::ElideMiddle` helps when the difference is at the very end, but not when it falls in the middle. Either one would also change legends that read well now. A taller or wider legend would need different layout constants, and the space beside the top arrow is limited anyway.

So I keep the right-hand cut as the first attempt and do more only when it fails. `legendNames` takes both names together and cuts them as today. It returns that result at once if the two texts differ, or if the full names are equal. The second condition matters because two profiles may well carry the same name. No cut can separate equal names, so they keep their present appearance.

Otherwise I look for the first position where the names differ, using `std::mismatch` over both strings. The text before that position is shared and therefore the part worth sacrificing. For readability I would rather not start in the middle of a word, so I go back to the beginning of the word containing the difference. In the example the difference is at position 26 and the word begins at position 23, so the kept parts are "2023" and "2024" rather than a lone "3" and "4".

Showing only "…2023" would lose what the profile is about, so the remaining room goes to the beginning of the names. `cutSharedText` puts a head, an ellipsis and the distinct rest together, and it lengthens the head while both names still fit. The example then reads something like "Отдел пр…2023" above "Отдел пр…2024". The exact head depends on the font, but both rows use the same head length, which makes them easy to compare.

Going back to a word start is not always enough. If the names contain no blank before the difference, as in "Региональное_подразделение_А" and "Региональное_подразделение_Б", the word start is position 0 and nothing would be gained. If the differing word is very long, its own end may be cut and the rows may match again. In both cases I fall back to the exact position of the difference, 27 in this example. The first differing character then stands directly after the ellipsis, and the rows become something like "Рег…А" and "Рег…Б".

One name may also be the beginning of the other, for example when the second only adds a year. If the shorter name still fits, the two cuts already differ and nothing changes. If it does not fit, the difference lies at the shorter name's end, and going back to the word start keeps its last word. The rows then end in "сервиса" and "сервиса 2024", instead of the first row ending in a bare ellipsis.

The test for whether a text fits needs some care. Comparing `horizontalAdvance` with the width could disagree with `elidedText` by a fraction of a pixel, because the former returns a rounded integer. The final cut might then remove the very digit I want to keep. I therefore ask `elidedText` itself and treat a text as fitting when it comes back unchanged. The lengthening loop and the final cut then use the same measure.

Positions in a `QString` count UTF-16 units, so a cut could separate the two halves of a surrogate pair. Names are mostly Cyrillic, but the member table can also hold names as UTF-8, so characters outside the basic plane are possible. The small helper `wholeLength` steps back one unit if a prefix would end in a high surrogate. I apply it to the shared length and to the head. A shared length of 0 returns the ordinary cut, which also keeps `lastIndexOf` from receiving -1 and searching from the end.

In `drawLegend` the rows then hold names that are already cut, so the drawing call passes `rows[k].second` directly. Its comment has to say where the cutting happens, and the description at the top of the file should mention the rule. The signature of `drawLegend` stays the same, as do the row positions, pens and text rectangle. The extra measuring happens only for colliding names and stops at the first head that no longer fits, so repainting should stay cheap.

A test can draw the legend into an image and compare the text areas of the two rows. They should differ for the pair ending in 2023 and 2024, for the pair without blanks, and for two long names of which one begins with the other. Equal names should still give equal rows. For two short names, the picture should match one drawn with plain right-hand cutting. The tests should not pin the exact cut texts, because these depend on the font installed.

@@ -1,7 +1,8 @@
 /*
  * Places the culture profile on the circle chart and paints it. Scores become radii, radii become
  * pixel points on twelve rays, and the points are joined into a profile or reference polygon, with
- * score labels coloured by band, a legend and captions. drawBackground separately paints the
+ * score labels coloured by band, a legend and captions. Legend names that differ are cut so that
+ * they still differ in the legend. drawBackground separately paints the
  * picture behind the plot: the name ring, scale circles, sector lines, central disc, axis arrows
  * and trait names. Ray j shows index PlotIndexOrder[j] in the vertices, the index labels and the
  * ring names alike, so the three stay aligned.
@@ -81,6 +82,61 @@
     painter.restore();
 }
 
+namespace {
+
+// length, or one less where the first length units of text would end in half a surrogate pair.
+qsizetype wholeLength(const QString &text, qsizetype length)
+{
+    return length > 0 && text[length - 1].isHighSurrogate() ? length - 1 : length;
+}
+
+// Both names with shared text before start replaced by an ellipsis. As much of their common
+// beginning stays in front of the ellipsis as leaves room for the rest of either name; a rest that
+// is too long by itself is cut on the right.
+std::array<QString, 2> cutSharedText(const std::array<QString, 2> &names, qsizetype start,
+                                     const QFontMetrics &metrics, int width)
+{
+    const auto shortened = [start](const QString &name, qsizetype head) -> QString {
+        return name.left(head) + QStringLiteral("…") + name.mid(start);
+    };
+    // elidedText itself decides what fits, so that the final cut below agrees with this test.
+    const auto bothFit = [&](qsizetype head) {
+        return std::all_of(names.begin(), names.end(), [&](const QString &name) {
+            const QString text = shortened(name, head);
+            return metrics.elidedText(text, Qt::ElideRight, width) == text;
+        });
+    };
+    qsizetype head = 0;
+    while (head < start && bothFit(head + 1))
+        ++head;
+    head = wholeLength(names[0], head);
+    return {{metrics.elidedText(shortened(names[0], head), Qt::ElideRight, width),
+             metrics.elidedText(shortened(names[1], head), Qt::ElideRight, width)}};
+}
+
+// The two legend names cut to width. Each is cut on the right, unless that would make two different
+// names look the same: then the cut takes text they share and keeps the part where they differ.
+std::array<QString, 2> legendNames(const std::array<QString, 2> &names, const QFontMetrics &metrics, int width)
+{
+    const std::array<QString, 2> cut = {{metrics.elidedText(names[0], Qt::ElideRight, width),
+                                         metrics.elidedText(names[1], Qt::ElideRight, width)}};
+    if (cut[0] != cut[1] || names[0] == names[1])
+        return cut;
+    const auto difference = std::mismatch(names[0].cbegin(), names[0].cend(), names[1].cbegin(), names[1].cend());
+    const qsizetype common = wholeLength(names[0], difference.first - names[0].cbegin());
+    if (common == 0)
+        return cut;
+    // The kept part starts with the word that holds the first difference. Where the names have no
+    // blank before it, or that word is itself too long, it starts at the difference.
+    const qsizetype word = names[0].lastIndexOf(QLatin1Char(' '), common - 1) + 1;
+    const std::array<QString, 2> fromWord = word > 0 ? cutSharedText(names, word, metrics, width) : cut;
+    if (fromWord[0] != fromWord[1])
+        return fromWord;
+    return cutSharedText(names, common, metrics, width);
+}
+
+} // namespace
+
 void drawLegend(QPainter &painter, const QString &profileName, const QString &referenceName)
 {
     painter.save();
@@ -91,11 +147,12 @@
     const int line = metrics.height() + 2;
     const int textLeft = LegendLeft + 24;
     const int textWidth = LegendWidth - 24;
-    const std::array<std::pair<PolygonStyle, QString>, 2> rows = {{{PolygonStyle::Profile, profileName},
-                                                                   {PolygonStyle::Reference, referenceName}}};
+    const std::array<QString, 2> names = legendNames({{profileName, referenceName}}, metrics, textWidth);
+    const std::array<std::pair<PolygonStyle, QString>, 2> rows = {{{PolygonStyle::Profile, names[0]},
+                                                                   {PolygonStyle::Reference, names[1]}}};
     for (int k = 0; k < 2; ++k) {
         // y is the vertical middle of row k. The 18-pixel sample line starts at LegendLeft and the
-        // name 24 pixels in, cut with an ellipsis to fit.
+        // name, which legendNames has cut to fit, 24 pixels in.
         const int y = LegendTop + k * line + line / 2;
         painter.setPen(rows[k].first == PolygonStyle::Profile
                            ? QPen(QColor(255, 0, 255), 2, Qt::SolidLine, Qt::FlatCap)
@@ -103,7 +160,7 @@
         painter.drawLine(LegendLeft, y, LegendLeft + 18, y);
         painter.setPen(Qt::black);
         painter.drawText(QRect(textLeft, y - line / 2, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(rows[k].second, Qt::ElideRight, textWidth));
+                         rows[k].second);
     }
     painter.restore();
 }
